When a joined body or a corner fillet is laid out, the arithmetic that turns a world-space box into a renderer's local size and offset is written out twice, and only one copy explains its absolute values. State that conversion once, so the two cannot drift apart. Nothing drawn may change.

LayOutBody and LayOutCorners end with the same calculation. Each takes two opposite corners of a box in world units, passes both through InverseTransformPoint, stores the absolute differences in sr->size and stores the midpoint in sr->offset. In the body the corners are lo and hi. In the corner step they are centre minus and plus reach + kCornerTuck on each axis, and that sum is spelled out four times. The reason for std::fabs, a negative scale swapping the corners, is given only in the body, so someone changing the fillet code could drop it without noticing.

I want one function in the anonymous namespace that takes the renderer, the transform and the two world corners. A private member would need a declaration in the header, and the calculation uses no LevelShape state beyond the transform, so a free function fits better. Returning a local box would leave both callers to copy its size and offset into the renderer, which is part of the repetition. The comment about negative scale moves with the code it explains. In the corner step I name the half extent once and keep it as reach + kCornerTuck, so the floating-point operations stay the same.

Take an object at the world origin, unrotated, with scale 2, and a body running from x 0 to 4.5 after its join. Today a.x is 0 and b.x is 2.25, which gives a width of 2.25 and an x offset of 1.125. With an x scale of -2, b.x is -2.25, so the width is still 2.25 and the offset is -1.125. The shared function gives the same values in both cases. A fillet centred at x 1 with a half extent of 0.2 on the scale 2 object gets a local width of 0.2 and an offset of 0.5, before and after.

The existing tests already check the drawn bounds of a divider's body and look at its fillets, so they cover both callers. A mirrored piece with a join and a fillet would be the most useful extra case, because it pins down the absolute values for both.

@@ -78,6 +78,16 @@
 bool IsStone(SceneryKind k) {
     return k == SceneryKind::Wall || k == SceneryKind::Ceiling || k == SceneryKind::Ledge ||
            k == SceneryKind::Floor;
+}
+
+// Makes the picture cover the world box between two opposite corners, in the units and along the
+// axes of the object that t belongs to.
+void CoverWorldBox(SpriteRenderer& sr, const engine::Transform& t, Vec2 lo, Vec2 hi) {
+    const Vec2 a = t.InverseTransformPoint(engine::Vec3(lo)).XY();
+    const Vec2 b = t.InverseTransformPoint(engine::Vec3(hi)).XY();
+    // A negative scale can swap the two corners, so the size takes absolute values.
+    sr.size = {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    sr.offset = (a + b) * 0.5f;
 }
 
 }  // namespace
@@ -211,11 +221,7 @@
     const engine::Rect box = WorldBox();
     const Vec2 lo{box.x - join.left, box.y - join.bottom};
     const Vec2 hi{box.x + box.width + join.right, box.y + box.height + join.top};
-    const Vec2 a = t.InverseTransformPoint(engine::Vec3(lo)).XY();
-    const Vec2 b = t.InverseTransformPoint(engine::Vec3(hi)).XY();
-    // A negative scale can swap the two corners, so the size takes absolute values.
-    sr->size = {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    sr->offset = (a + b) * 0.5f;
+    CoverWorldBox(*sr, t, lo, hi);
 }
 
 void LevelShape::LayOutMortar() {
@@ -268,14 +274,8 @@
         const Vec2 centre = c.at + Vec2{c.flipX ? -reach : reach, c.flipY ? -reach : reach};
         // The corner's size is fixed in world units; converting its box to local units keeps that
         // size whatever the object's scale.
-        const Vec2 a =
-            t.InverseTransformPoint(engine::Vec3(centre - Vec2{reach + kCornerTuck, reach + kCornerTuck}))
-                .XY();
-        const Vec2 b =
-            t.InverseTransformPoint(engine::Vec3(centre + Vec2{reach + kCornerTuck, reach + kCornerTuck}))
-                .XY();
-        sr->size = {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-        sr->offset = (a + b) * 0.5f;
+        const Vec2 half{reach + kCornerTuck, reach + kCornerTuck};
+        CoverWorldBox(*sr, t, centre - half, centre + half);
     }
 }
 
